When `FxMount` refuses a name, the error record only gets the code `cFileMount`, which is the same for an empty name, a name holding ":" or "/", and a name already in the mount table. A refused mount should also leave an error message that quotes the name and says which of these reasons applied. Which names are accepted, the code and the false answer must stay as they are.

`FxMount` tests four conditions in a single `if`: the name is empty, it holds ":", it holds "/", or `FxFindMount` already finds it. Whichever one is true, the function records `kFxError::cFileMount` and answers false. The reason is known while the condition is evaluated and is then lost. It matters because the remedies differ: a bad character means the name has to change, while a name in use points to a second mount or a missing unmount. Since this path sets no message, `FxGetErrorMessage` probably still returns the text of an earlier, unrelated failure, which is worse than having no text.

The error record already has a place for such words. `cFxOsResult::Record` sets the code and then the message for system errors, so I follow the same pair of calls here. Separate codes for each reason would also tell them apart, but they would have to be declared outside this code and would break anyone who compares with `cFileMount`. Printing from `FxMount` is wrong too, because the layer records failures and leaves reporting to its caller.

I split the work into two small helpers beside `gMountHead`. `MountNameFault` runs the four checks in their present order and returns the words for the first one that applies, or null when the name is fit. `RecordMountRefusal` sets the code and formats the message. The words go in as a `%s` argument, as does the name, so a percent sign in a name cannot be taken for a conversion. The refusal still comes before `FxUnmount(fileSystem)`, so a file system that is mounted elsewhere keeps its mount when the new name is refused.

Take the name "os" when it is already in the table. At present the call answers false with `cFileMount` and sets no message. With the change it answers false with the same code and the message `Cannot mount "os": the name is already in use`. For "a:b/c" the present result is again only the code, while the new message is `Cannot mount "a:b/c": the name holds ":"`. That name has two faults, and the first in the order of the checks is the one named. An empty name gives `Cannot mount "": the name is empty`, where the empty quotes are intended.

A successful mount does not touch the error record on this path, so a mount such as the fuzz program's "mem" behaves as before. A test should try one name for each of the four reasons, and for each check the false answer, the code and the message. It should put a different message in the record first, so that a stale text cannot pass for the new one. It is also worth checking that a file system mounted under one name can still be found there after a second mount under a bad name is refused. How `FxSetErrorMessage` cuts a very long name still has to be checked, but that only affects the text, not the outcome.

@@ -362,14 +362,32 @@
 // ---- Mount table ------------------------------------------------------------------------
 
 namespace {
+
 cFxOsFileSystem* gMountHead = nullptr;
-}
+
+// What makes `name` unfit for the mount table, in words for the error
+// record; null when nothing does.
+const char* MountNameFault(const cFxString& name) {
+  if (name.IsEmpty()) return "the name is empty";
+  if (name.FindChar(':') >= 0) return "the name holds \":\"";
+  if (name.FindChar('/') >= 0) return "the name holds \"/\"";
+  if (FxFindMount(name) != nullptr) return "the name is already in use";
+  return nullptr;
+}
+
+// Records a refused mount. Every reason has the same code; the words tell
+// them apart.
+void RecordMountRefusal(const cFxString& name, const char* why) {
+  FxSetErrorCode(kFxError::cFileMount);
+  FxSetErrorMessage("Cannot mount \"%s\": %s", name.c_str(), why);
+}
+
+}  // namespace
 
 bool FxMount(cFxOsFileSystem& fileSystem, const cFxString& name, uint32_t flags,
              const cFxString& options, uint32_t value) {
-  if (name.IsEmpty() || name.FindChar(':') >= 0 || name.FindChar('/') >= 0 ||
-      FxFindMount(name) != nullptr) {
-    FxSetErrorCode(kFxError::cFileMount);
+  if (const char* why = MountNameFault(name)) {
+    RecordMountRefusal(name, why);
     return false;
   }
   FxUnmount(fileSystem);
